The tests for malformed register-state messages cut a message short only at hand-picked points. A receiver that misreports a connection dropped inside a title, a units text or a value would go unnoticed. For an analog register at protocol version 520, we want a message that ends early after any of its bytes to be checked as a lost stream, and the same message in full to decode without error.

The loop in badMessagesEndInStreamErrors feeds each hand-written byte vector to receive and compares the fsocketError it catches with the expected one. Its last case is a truncated identifier: opcode 7, a header that announces 5 bytes, and then only 'A'. That pins one place where the stream can stop. A peer can disappear after any byte, and each message has its own payload with its own reads, so a few chosen cuts say little about the others.

Writing more literal cases would not scale, because a units text or a real value would need long byte lists that nobody checks by eye. I prefer to let the sender produce each message with transmitState and then receive every non-empty proper prefix of it. An analog register is the best subject, since opUnits and opDecimals belong to that class and the common opcodes apply to it as well. I give it a title and units so that those payloads hold real text instead of a null string's header.

The expected error follows from the streams themselves. Reading past the end of an fmemoryStream is fsocketLost, and the bytes before a cut are valid ones, so the receiver has no reason to report fsocketBadData. Today the truncated identifier {7, 0x55, 0x50, 0, 5, 'A'} gives fsocketLost, and it still does. In the new test, the opTitle message for A with the title Abri should take 14 bytes: the opcode, 5 for the identifier and 8 for the title. Its 13 shorter prefixes must each give fsocketLost, including the one of 11 bytes, which stops after the first letter of the title. The whole message must give fsocketError{}, because otherwise a receiver that always asks for too many bytes would pass.

I stay at version 520 on purpose. For an older peer, transmitState with opAvailability may write a second message with opcode 8, and a cut exactly between the two leaves a complete first message, which is no error. The sweep starts at one byte because an empty stream holds no message at all. The mirror first receives the declaration of A, so that its copy exists and is analog before the first prefix arrives. I make no claim about the copy's state after a failed receive, since some fields may already be applied by then; only the error is checked.

Both tests need the same try and catch around receive, so I move it into a fixture helper, receiveError, which returns the caught error or a value-initialized fsocketError when nothing is thrown. The existing loop then compares that result with c.error and still prints c.what, so its cases keep their meaning. In the sweep, a failure should name the opcode and the number of bytes kept, which is enough to find the read at fault.

@@ -66,6 +66,16 @@
         fmemoryStream in(std::move(bytes));
         in.setProtocolVersion(version);
         receiveRegisterMessage(mirror.registers(), in, readByte(in));
+    }
+    // Answers the stream error that receiving bytes at 520 throws. A value-initialized fsocketError
+    // stands for nothing thrown, so input that decodes without error never passes for bad input.
+    fsocketError receiveError(std::vector<uint8_t> bytes) {
+        try {
+            receive(std::move(bytes));
+        } catch (fsocketError e) {
+            return e;
+        }
+        return fsocketError{};
     }
 
     recordingObserver mirrorObserver;
@@ -360,15 +370,26 @@
         {"a truncated identifier", {7, 0x55, 0x50, 0, 5, 'A'}, fsocketLost},
     };
     for (const badInput& c : cases) {
-        // A value-initialized fsocketError stands for nothing thrown, so a case that decodes
-        // without error fails the comparison.
-        fsocketError thrown{};
-        try {
-            receive(c.bytes);
-        } catch (fsocketError e) {
-            thrown = e;
+        EXPECT_EQ(receiveError(c.bytes), c.error) << c.what;
+    }
+}
+
+// A is analog, so that units and decimals have a message too. At 520 each opcode writes a single
+// message, so every shorter prefix of it is an incomplete one.
+TEST_F(registerMessages, messageCutAfterAnyByteIsALostStream) {
+    gregister& a = loaded("ANALOG_REG A\n TITLE Abri\n SET_UNITS NO, V\nEND\n", "A");
+    a.getAnalogSupplement()->store(52.25);
+    mirrored(a, 520);
+    for (uint8_t opcode : {opValue, opStatus, opNoValue, opMask, opAvailability, opFullState, opTitle, opUnits,
+                           opDecimals, opHidden}) {
+        SCOPED_TRACE(int(opcode));
+        const std::vector<uint8_t> whole = sent([&](fbyteStream& s) { a.transmitState(s, opcode); }, 520);
+        ASSERT_FALSE(whole.empty());
+        for (auto end = whole.begin() + 1; end != whole.end(); ++end) {
+            EXPECT_EQ(receiveError(std::vector<uint8_t>(whole.begin(), end)), fsocketLost)
+                << "cut after " << (end - whole.begin()) << " bytes";
         }
-        EXPECT_EQ(thrown, c.error) << c.what;
+        EXPECT_EQ(receiveError(whole), fsocketError{}) << "the whole message";
     }
 }
 
